When a preview test fails, its output says little about the cause. A differing page prints two whole PNG files as strings, a wrong picture size prints as raw bytes, and a file that cannot be opened looks like an empty one. The checks for error boxes hide what the boxes said, and the comparison of scales 1 and 2 ignores those boxes entirely. Failures should name the file and state the fault in readable terms, and error box texts should appear wherever these tests check for them, the scale comparison included. The new wording should be tested.

The checks in these tests are sound, but most of their failures are hard to act on. Bytes opens a file and returns what the stream holds, so a file that cannot be opened gives an empty string, exactly like a file of zero bytes. PngSize then turns anything shorter than 24 bytes into a default Size of 0 by 0. The real cause is lost before any assertion sees it.

ExpectSameAs compares two PNG files with EXPECT_EQ on their contents. When they differ, GoogleTest prints both strings, so one wrong pixel fills the log with escaped binary data, and the only useful word is the page name at the end. What a person needs is the two paths, so that the pictures can be opened side by side, plus the sizes and the first differing offset. I therefore want a function returning testing::AssertionResult, which keeps the comparison exact and lets me write the message.

The offset comes from the four-iterator std::mismatch, because the files may have different lengths and one may be a prefix of the other. In the prefix case the offset equals the shorter length, which is still a correct statement of where they part. An offset in compressed data does not locate a pixel, but it separates a differing header from differing image data. Decoding the files to find the pixel would need a PNG reader, and I see no need to bring one into this test when the paths lead straight to the pictures.

Picture sizes have a similar problem. backend::Size declares only its two fields and an equality operator, so GoogleTest has no text form for it and falls back to its bytes. I could add a PrintTo overload for Size in the backend namespace, but other tests probably compare the same type, and a printer known to only one source file risks inconsistent template instantiations. Replacing PngSize with a check that takes the file and the expected size avoids that, and it also gives the short-file case a message of its own.

Take a file whose header words are 1366 and 768 where 1366 by 721 is expected. Today PngSize returns the right numbers, but the failure shows them as raw bytes. With HasPngSize the message ends in "is 1366 x 768 pixels, not 1366 x 721" after the path. For a file of four bytes, today's result is a Size of 0 by 0, as if the picture had no area; the new message says the file holds 4 bytes, too few for a PNG header.

For a file that cannot be opened, Bytes records a non-fatal failure with the path and still returns an empty string. Its callers go on, so a missing preview produces two messages: the one about opening, then the one about zero bytes or about differing contents. I accept that repetition, because the first message names the cause. It also closes a small hole: two unreadable files would compare equal, and now the test fails anyway.

The error boxes are the other half. EXPECT_TRUE on errorBoxes.empty() reports only that the value is false, although the vector holds the very texts that explain the fault. Comparing with an empty std::vector<std::string> makes GoogleTest print the elements. I also put that check ahead of the ASSERT_EQ on the number of files, in both tests that have the pair, since a fatal failure there would otherwise end the test before the texts are shown.

Pages calls PaintPreview and drops its return value, which is the list of error box texts. A fault at start-up would then appear in the layout comparison only as a strange picture or a missing page. I keep the list and expect it to be empty, with the scale in the message. This should hold today: the same demo medium on a 1024 by 768 screen is already expected to show no boxes at scales 1 and 2 through WritePreview. The expectation is non-fatal, so Pages can still return its map.

The test of the 800 by 600 and 1366 by 768 screens has no expectation about error boxes near its size check, and I leave that alone. The boxes probably do not depend on the screen size, but that still has to be checked before a test demands it. There I change only how the picture size is checked; the expected size remains 1366 by 768 - 28 - 19.

Messages that appear only on failure rot easily, so one test should pin them down. TempFolder can write small files for it. With "abcd" and "abXd!" the contents first differ at offset 2, and the sizes are 4 and 5 bytes. A string of 16 zero bytes followed by the two big-endian words is enough for the size check, because only the length and those words are read. The test also covers the successful results, so that a check which always fails would not pass unnoticed.

@@ -22,21 +22,38 @@
 
 const fs::path kPreview = fs::path(TEST_BINARY_DIR) / "preview";
 
+// A file that cannot be opened fails the test by name, and reads as empty.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A PNG's width and height: the big-endian words at 16 and 20.
-backend::Size PngSize(const fs::path& file) {
+// Whether two files hold the same bytes; a failure says where they part, without their contents.
+testing::AssertionResult SameBytes(const fs::path& mine, const fs::path& preview) {
+  const std::string a = Bytes(mine), b = Bytes(preview);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure()
+         << mine.string() << " (" << a.size() << " bytes) and " << preview.string() << " ("
+         << b.size() << " bytes) differ from byte " << at;
+}
+
+// Whether a PNG has that width and height: the big-endian words at 16 and 20.
+testing::AssertionResult HasPngSize(const fs::path& file, backend::Size expected) {
   const std::string png = Bytes(file);
-  if (png.size() < 24) return {};
+  if (png.size() < 24)
+    return testing::AssertionFailure()
+           << file.string() << " holds " << png.size() << " bytes, too few for a PNG header";
   auto word = [&](int at) {
     return (static_cast<unsigned char>(png[at]) << 24) |
            (static_cast<unsigned char>(png[at + 1]) << 16) |
            (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
   };
-  return {word(16), word(20)};
+  const backend::Size size{word(16), word(20)};
+  if (size == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " is " << size.cx << " x " << size.cy
+                                     << " pixels, not " << expected.cx << " x " << expected.cy;
 }
 
 class PreviewTest : public OffscreenTest {
@@ -50,7 +67,7 @@
   void ExpectSameAs(TForm& form, const std::string& page) {
     const fs::path mine = kPreview / ("launcher-" + page + ".png");
     ASSERT_TRUE(backend::SavePng(ui::Frame(form), mine.string()));
-    EXPECT_EQ(Bytes(mine), Bytes(kPreview / ("1024x768-" + page + ".png"))) << page;
+    EXPECT_TRUE(SameBytes(mine, kPreview / ("1024x768-" + page + ".png"))) << page;
   }
   static PreviewResult result_;
 };
@@ -58,8 +75,8 @@
 PreviewResult PreviewTest::result_;
 
 TEST_F(PreviewTest, PagesAt1024x768AreWhatTheLauncherShows) {
+  EXPECT_EQ(result_.errorBoxes, std::vector<std::string>{});
   ASSERT_EQ(result_.files.size(), 3u);
-  EXPECT_TRUE(result_.errorBoxes.empty());
   app_->SetExeName((DemoMedium() / "Install").string());
   SetupCatalogue.clear();
   SetupOrvexPCI.clear();
@@ -85,7 +102,23 @@
   EXPECT_EQ(fs::path(result.files[0]).filename(), "800x600-accueil.png");
   EXPECT_EQ(fs::path(result.files[5]).filename(), "1366x768-carte.png");
   // Less the task bar and the caption.
-  EXPECT_EQ(PngSize(result.files[4]), (backend::Size{1366, 768 - 28 - 19}));
+  EXPECT_TRUE(HasPngSize(result.files[4], {1366, 768 - 28 - 19}));
+}
+
+TEST(PreviewFileChecksTest, FailuresNameTheFileAndTheFault) {
+  const TempFolder folder;
+  const fs::path a = folder.Write("a.png", "abcd"), b = folder.Write("b.png", "abXd!");
+  EXPECT_TRUE(SameBytes(a, a));
+  EXPECT_EQ(SameBytes(a, b).message(),
+            a.string() + " (4 bytes) and " + b.string() + " (5 bytes) differ from byte 2");
+  EXPECT_EQ(HasPngSize(a, {1, 1}).message(),
+            a.string() + " holds 4 bytes, too few for a PNG header");
+  // 1366 and 768 at 16 and 20; what comes before them is not read.
+  const std::string words("\x00\x00\x05\x56\x00\x00\x03\x00", 8);
+  const fs::path sized = folder.Write("sized.png", std::string(16, '\0') + words);
+  EXPECT_TRUE(HasPngSize(sized, {1366, 768}));
+  EXPECT_EQ(HasPngSize(sized, {1366, 721}).message(),
+            sized.string() + " is 1366 x 768 pixels, not 1366 x 721");
 }
 
 struct ScaledPreviewCase {
@@ -105,13 +138,13 @@
   fs::remove_all(folder);
   const PreviewResult result =
       WritePreview(DemoMedium().string(), {{1024, 768}}, folder.string(), c.scale);
+  EXPECT_EQ(result.errorBoxes, std::vector<std::string>{});
   ASSERT_EQ(result.files.size(), 3u);
-  EXPECT_TRUE(result.errorBoxes.empty());
   const char* const pages[] = {"accueil", "logiciels", "carte"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(fs::path(result.files[i]).filename(),
               std::string(c.prefix) + "-" + pages[i] + ".png");
-    EXPECT_EQ(PngSize(result.files[i]), c.device) << result.files[i];
+    EXPECT_TRUE(HasPngSize(result.files[i], c.device));
   }
 }
 
@@ -124,9 +157,10 @@
 // The pages of the demo medium at 1024 x 768, by name, in device pixels.
 std::map<std::string, backend::Pixels> Pages(double scale) {
   std::map<std::string, backend::Pixels> pages;
-  PaintPreview(
+  const std::vector<std::string> errorBoxes = PaintPreview(
       DemoMedium().string(), {1024, 768}, scale,
       [&](const std::string& page, const backend::Pixels& pixels) { pages[page] = pixels; });
+  EXPECT_EQ(errorBoxes, std::vector<std::string>{}) << "at scale " << scale;
   return pages;
 }
 
